When the MKV subtitle test fails because a tool it relies on fails, the report says little. A failed ffmpeg run goes unnoticed at the point where it happens. Unusable mkvmerge output or an unreadable ffprobe time ends the test in an exception that does not quote the command. A track without a name or language is looked up as if the entry were there. Make each of these an ordinary test failure that shows the command or the output concerned, and let track and timing mismatches show what the tools listed. The existing expectations must stay as strict as they are.

The test leans on three external programs: ffmpeg makes the video stream, mkvmerge -J describes the finished file, and ffprobe lists the subtitle packet times. Each is started through `test::shell`, and none of the three calls looks at how the command ended. The helper has an optional `status` out-parameter, which these calls leave at its default. So the weakness is in how the test reports trouble, not in what it expects of the muxer.

The ffmpeg call is the worst placed. Its result is dropped, and the test goes straight on to `test::loadEs`. If ffmpeg is missing or lacks the mpeg2video encoder, the first visible symptom comes later, probably while loading the stream or building the title. By then the message would be about something else. I want the test to stop at the encode, with the command line and ffmpeg's own complaint in the failure.

For that I want a small helper, `runTool`, which returns a `::testing::AssertionResult` and puts the command's output in a string supplied by the caller. A helper that only records an `EXPECT_EQ` on the status would let the test body continue with useless output. A void helper with `ASSERT_EQ` would need a second check at every call to stop the test. With an assertion result, `ASSERT_TRUE(runTool(...))` stops the body at the right line, and the failure text carries the status, the command and the output.

`test::shell` gives back stdout only, while ffmpeg writes its errors to stderr. The encode writes its video to a file, so nothing useful is on stdout, and I can append `2>&1` to that command safely. I do not do the same for mkvmerge or ffprobe. Their output is parsed afterwards, and a stray diagnostic line mixed into it would damage a result that is otherwise good.

A zero status from ffmpeg does not prove that the loaded stream has any access units, because `loadEs` takes them from a separate packet listing. An assertion that `video.es.units` is not empty covers that step. I considered requiring exactly 72 units, since the command asks for 72 frames. That would be a new claim about how the packets are split, though, and it is not needed to explain a failure. The non-empty check is enough to separate a bad fixture from a bad mux.

For the command under test, the exit code assertion already prints stderr. The run also collects `cliOut`, which is never shown. The command line interface describes a run log on stdout, so that text may say how far the run got, and I want it next to stderr under its own label. This matters for exit code 1 as well, which means the run finished with warnings.

The mkvmerge output goes directly into `nlohmann::json::parse`. If mkvmerge is not installed, the output is probably an empty string, and parsing an empty string throws a parse error that mentions neither mkvmerge nor the file. With the new lines the nonzero status fails first and quotes the command. If the status is zero but the text is not JSON, `parse` with exceptions turned off gives a discarded value. `contains("tracks")` is false for that value, and the failure prints the raw text. The same assertion covers valid JSON without a track list.

The track count is a likely place for a real regression, such as a subtitle stream being dropped. Today a count of 2 instead of 3 gives only the two numbers. Printing the `tracks` array with the failure shows which tracks did arrive, so the reader can tell a missing English track from a missing German one without running mkvmerge again.

Inside the loop there is a subtler problem. `ident` is const, and `operator[]` on a const JSON object requires the key to exist; a missing one is undefined behaviour, guarded at most by a library assertion. mkvmerge probably leaves `track_name` out when a track has no name, so losing the description could abort the test program instead of failing the comparison. A helper, `member`, looks the key up with `find` and returns null when it is absent. For a second track without a name, the present line reads a key that is not there, while the new line compares null with "Signs" and fails normally.

I use `member` for `type`, `codec` and `properties` as well as for the entries inside `properties`, so the loop has one way of reading. A missing `properties` object then yields null, and looking up a name in null yields null again. The expected values are untouched, and null equals neither a string nor a boolean, so nothing is loosened. In particular, an absent `default_track` does not pass as `false`. A `SCOPED_TRACE` with the track's number and its JSON tells the two iterations apart.

The packet times have a similar weak point. `std::stod` throws on a line such as "N/A", which ffprobe prints for a packet without a timestamp, and the exception does not quote the line. Reading the field through a stream and asserting that the read succeeded gives a failure that quotes "N/A". For a line "0.500000" both ways give 0.5, and trailing characters after the number are ignored by both. Empty lines are still skipped. A trace holding the whole listing then accompanies the count of four and both `EXPECT_NEAR` checks, so a shifted display set is seen together with its clearing set.

What has to be pinned down is already there: the three tracks, their labels and flags, the four packets, and the times within 0.002 s. When the tools work, the added assertions should hold without changing what is compared. The failure paths are still worth trying by hand, for example with mkvmerge taken off the path, to confirm that the status and the command line appear. I do not add tests for these helpers, because they exist only to word this test's failures.

@@ -42,6 +42,24 @@
     return t;
 }
 
+// Runs a command and keeps its stdout in `printed`. A command that fails is
+// reported with its status, its command line and what it printed.
+::testing::AssertionResult runTool(const std::string& command, std::string& printed) {
+    int status = 0;
+    printed = test::shell(command, &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\nprinted:\n"
+                                         << printed;
+}
+
+// The member of a JSON object, or null where it is missing: mkvmerge may leave
+// a property out, and that has to fail a comparison, not end the test program.
+nlohmann::json member(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
 TEST(MkvCommand, SubpictureStreamsBecomePgsTracksWithThePlaylistsLabels) {
     const std::string root = test::tempDir("subdisc");
     const std::string out = test::tempDir("subout") + "subs.mkv";
@@ -50,15 +68,19 @@
     const std::string es = test::tempDir("subes") + "v.m2v";
     // 72 frames at 24000/1001 fps last about 3.003 s, within the playlist's three seconds. With no
     // B-frames, decode and display order coincide.
-    test::shell(
+    // The video goes to a file, so stderr can join stdout and explain a failure.
+    std::string printed;
+    ASSERT_TRUE(runTool(
         "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=24000/1001 -frames:v 72 -c:v mpeg2video "
         "-bf 0 -g 12 -f mpeg2video '" +
-        es + "'");
+            es + "' 2>&1",
+        printed));
     // At 90 kHz, 900000 ticks puts the first video frame at 10 s.
     constexpr std::uint64_t kVideo = 900000;
     test::TrackSpec video;
     video.streamId = 0xE0;
     video.es = test::loadEs(es, "mpegvideo");
+    ASSERT_FALSE(video.es.units.empty()) << "no access units found in " << es;
     video.firstPts = kVideo;
     // 90000 × 1001 / 24000 gives 3753.75 ticks per frame.
     video.unitTicks = 90000.0 * 1001 / 24000;
@@ -96,10 +118,14 @@
 
     std::ostringstream cliOut, cliErr;
     const int code = cli::runCli({"mkv", root, "--title", "1", "-o", out}, cliOut, cliErr, false);
-    ASSERT_EQ(code, 0) << cliErr.str();
-    const auto ident = nlohmann::json::parse(test::shell("mkvmerge -J '" + out + "'"));
+    ASSERT_EQ(code, 0) << "stderr:\n" << cliErr.str() << "\nstdout:\n" << cliOut.str();
+    ASSERT_TRUE(runTool("mkvmerge -J '" + out + "'", printed));
+    // Parsed without exceptions: text that is not JSON gives a value without
+    // tracks, and the failure shows that text.
+    const auto ident = nlohmann::json::parse(printed, nullptr, false);
+    ASSERT_TRUE(ident.contains("tracks")) << "no track list in what mkvmerge -J printed:\n" << printed;
     // One video track plus the two subtitle tracks; the loop below skips index 0, the video.
-    ASSERT_EQ(ident["tracks"].size(), 3u);
+    ASSERT_EQ(ident["tracks"].size(), 3u) << ident["tracks"].dump(2);
     const struct {
         const char* language;
         const char* name;
@@ -107,21 +133,32 @@
     } want[] = {{"eng", "English", false}, {"ger", "Signs", true}};
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& t = ident["tracks"][i + 1];
-        EXPECT_EQ(t["type"], "subtitles");
-        EXPECT_EQ(t["codec"], "HDMV PGS");
-        EXPECT_EQ(t["properties"]["language"], want[i].language);
-        EXPECT_EQ(t["properties"]["track_name"], want[i].name);
-        EXPECT_EQ(t["properties"]["default_track"], false);
-        EXPECT_EQ(t["properties"]["forced_track"], want[i].forced);
+        SCOPED_TRACE("mkvmerge track " + std::to_string(i + 1) + ": " + t.dump());
+        const auto properties = member(t, "properties");
+        EXPECT_EQ(member(t, "type"), "subtitles");
+        EXPECT_EQ(member(t, "codec"), "HDMV PGS");
+        EXPECT_EQ(member(properties, "language"), want[i].language);
+        EXPECT_EQ(member(properties, "track_name"), want[i].name);
+        EXPECT_EQ(member(properties, "default_track"), false);
+        EXPECT_EQ(member(properties, "forced_track"), want[i].forced);
     }
     // s:0 is the first subtitle stream, the unforced English one.
-    std::istringstream times(
-        test::shell("ffprobe -v error -select_streams s:0 -show_entries packet=pts_time -of "
-                    "csv=p=0 '" +
-                    out + "'"));
+    ASSERT_TRUE(runTool("ffprobe -v error -select_streams s:0 -show_entries packet=pts_time -of "
+                        "csv=p=0 '" +
+                            out + "'",
+                        printed));
+    SCOPED_TRACE("packet times ffprobe lists for s:0:\n" + printed);
+    std::istringstream times(printed);
     std::vector<double> t;
-    for (std::string line; std::getline(times, line);)
-        if (!line.empty()) t.push_back(std::stod(line));
+    for (std::string line; std::getline(times, line);) {
+        if (line.empty()) continue;
+        // A packet without a time is listed as "N/A".
+        std::istringstream field(line);
+        double seconds = 0;
+        field >> seconds;
+        ASSERT_FALSE(field.fail()) << "no packet time in \"" << line << "\"";
+        t.push_back(seconds);
+    }
     ASSERT_EQ(t.size(), 4u) << "a display set and a clearing one per subtitle";
     // Each display set lands at its time after the first video frame, within 2 ms, not at the
     // disc's absolute 10.5 s and 11.5 s. Entries 1 and 3 are the clearing sets.
